The discovery tests never exercise what the user does after the first search: forgetting the cards and looking again. The recorder for the controller's signals also drops the list index and the addresses they carry, so a wrong one would go unnoticed. Cover clearing the list, including cards that have since moved to other addresses. Also cover stopping the periodic search and then searching by hand. Check the indexes and addresses in the signals, in the existing listing test too. The window fills its list from these values, so mistakes would show a user the wrong card.

The controller has a second half to its life that these tests leave alone. `clearCards` promises to forget the listed cards, the selected card and the information block, so that the next search finds everything afresh. `clearAndSearch` does the same for the user's manual search, and `stopDiscovery` ends the periodic cycles. The header is explicit about why clearing exists: after saved settings, a card may answer from a new address. That scenario deserves an end-to-end test with real sockets.

The first obstacle is `Observed`. Its handler for `cardListed` takes an unnamed `int` and stores only the id. Its handler for `cardSelected` ignores both the address and the index, and its handler for `cardInfoArrived` ignores the address. A test that wants to know whether the list really starts over needs those indexes, because the ids alone look the same whether the second listing begins at 0 or at 3.

Take three cards that are listed, forgotten and listed again. Today `listed` ends up with six ids and nothing more. If the controller kept counting and announced 3, 4 and 5 the second time, the recorder would hold exactly the same content. With the indexes kept, the correct sequence is 0, 1, 2, 0, 1, 2, and the faulty one differs from its fourth element.

I could turn each recorded element into a small struct with all the arguments of its signal. However, `seen.selected` is compared directly with a vector of strings, and `seen.info[2]` with a pair, so a struct would mean rewriting assertions that already say the right thing. I therefore keep those vectors as they are and add parallel ones: `listed_at` for indexes, `selected_at` for address and index, and `info_from` for the sender's address. Both vectors of a signal are filled in the same handler, so their elements stay in step.

Once the values are recorded, the existing listing test should check them as well. After its two cycles, `listed_at` has to be 0, 1, 2, and the one automatic selection has to carry `link.selectedAddress()` and index 0. At its end, three information blocks have arrived, from the first, the third and the second listed card in that order, so `info_from` has to hold their three table addresses in the same order. This pins the signal arguments separately from the controller's getters.

The second obstacle is `Lan::received`, which counts matching entries over the whole journal it gets. To show that nothing was sent after a certain moment, I need a count from that moment on. Journal entries carry a `seq`, and `journal_end` gives the `seq` of the next entry, so a `from_seq` parameter is enough. It defaults to 0, which leaves calls with two arguments counting exactly as before.

For example, suppose a card has heard four discovery requests, all with a `seq` below 12, and `journal_end` returns 12. `received(card, frame::CMD_DISCOVER)` gives 4, which says nothing about silence afterwards. With 12 as the third argument it gives 0, and it rises to 1 as soon as another request reaches the card. Subtracting two whole counts would also work, but only while no older entry drops out of the simulator's bounded journal, so the sequence number is the sturdier choice.

For the moved cards, I considered sending a save-settings command and letting the simulated card rebind itself. That would bring the settings block and the command exchange into a test about the card list, and a failure could then come from any of them. Destroying the simulator and starting another one with the same ids at different addresses is simpler. The old one has to be gone before the new one starts, because both want the shared discovery port in the same namespace, and it is destroyed inside that namespace.

The LAN for this test needs six addresses, with .100 to .102 used first and .103 to .105 afterwards. The card with the first id starts at 192.168.10.100 and comes back at 192.168.10.103. While it is still listed, another cycle must leave its table entry at 192.168.10.100, since the table does not enter an id it already holds. After `clearCards` and one more cycle, the entry must read 192.168.10.103. Checking both sides shows that clearing is what makes the difference.

Right after `clearCards`, before any events are processed, the test looks at the list, the table, the selected id, the selected address and the id decoded from the information block, and expects all of them to be empty. I leave `cardInfoAddress` and `cardInfoCardId` out of this, because the header's promise speaks of the block and does not say what becomes of those two texts. The new search must then select the first card it lists and obtain its block, which must be announced as shown.

Timing is the main risk. An answer still queued when the list is cleared would put its card back, and the test would fail although the controller is right. I therefore wait until the last moved card has heard the request and then process events for another 300 ms before clearing. The moved-card test calls `DiscoverCards` directly and never starts the timer, so no periodic cycle can interfere.

The other test starts the timer with a 100 ms interval, waits for both cards and stops it. It again allows 300 ms for requests already under way, then notes `journal_end` and processes events for 500 ms. A timer still running at 100 ms would fire several times within that window, so a count of 0 for both cards is a meaningful result and does not come from too short a wait.

From that stopped state the test calls `clearAndSearch` and waits for two listed cards and four recorded listings. The second condition matters, because the list already holds two cards beforehand, and a call that did nothing would satisfy the first condition at once. The expected indexes are 0, 1, 0, 1. I make no claim here about the selection, since the header's description of `clearAndSearch` mentions the cards and the block but not the selected card.

I also avoid exact request counts per cycle. A cycle sends two broadcasts, and how many journal entries a card ends up with is probably the simulator's concern more than this test's. A lower bound for "heard it" and a zero for "heard nothing" are all these cases need. The new cases use the same LAN and event-loop helpers as the existing ones, and they skip in the same way when no private network namespace is available.

@@ -76,10 +76,12 @@
         ASSERT_TRUE(cards) << error;
     }
     // Counts the journal entries of `card` with `command`; tests use it to wait until a card has
-    // heard a request a given number of times.
-    std::size_t received(std::string_view card, std::uint8_t command) const {
+    // heard a request a given number of times. Entries before `from_seq` (a journal_end() taken
+    // earlier) are left out, which shows what a card heard since then.
+    std::size_t received(std::string_view card, std::uint8_t command, std::uint64_t from_seq = 0) const {
         std::size_t n = 0;
-        for (const auto& e : cards->journal()) n += (e.card == card && e.command == command) ? 1 : 0;
+        for (const auto& e : cards->journal())
+            n += (e.seq >= from_seq && e.card == card && e.command == command) ? 1 : 0;
         return n;
     }
 };
@@ -97,21 +99,29 @@
 // What the controller told the window.
 struct Observed {
     std::vector<std::string> listed;
+    std::vector<int> listed_at;  // the list index of each entry of `listed`
     std::vector<std::string> selected;
-    std::vector<std::pair<std::string, bool>> info;  // card id, shown
+    std::vector<std::pair<std::string, int>> selected_at;  // address, list index of each selection
+    std::vector<std::pair<std::string, bool>> info;        // card id, shown
+    std::vector<std::string> info_from;                    // the address of each entry of `info`
     std::vector<std::string> warnings;
 
-    // Each of the four signals appends what it carries to its vector, in the order the link emits
+    // Each of the four signals appends what it carries to its vectors, in the order the link emits
     // them.
     explicit Observed(CardLink& link) {
-        QObject::connect(&link, &CardLink::cardListed,
-                         [this](const QString& id, int) { listed.push_back(id.toStdString()); });
-        QObject::connect(&link, &CardLink::cardSelected, [this](const QString& id, const QString&, int) {
-            selected.push_back(id.toStdString());
+        QObject::connect(&link, &CardLink::cardListed, [this](const QString& id, int index) {
+            listed.push_back(id.toStdString());
+            listed_at.push_back(index);
         });
+        QObject::connect(&link, &CardLink::cardSelected,
+                         [this](const QString& id, const QString& address, int index) {
+                             selected.push_back(id.toStdString());
+                             selected_at.emplace_back(address.toStdString(), index);
+                         });
         QObject::connect(&link, &CardLink::cardInfoArrived,
-                         [this](const QString& id, const QString&, bool shown) {
+                         [this](const QString& id, const QString& address, bool shown) {
                              info.emplace_back(id.toStdString(), shown);
+                             info_from.push_back(address.toStdString());
                          });
         QObject::connect(&link, &CardLink::duplicateWarning,
                          [this](const QString& text) { warnings.push_back(text.toStdString()); });
@@ -282,6 +292,10 @@
     const std::string first = seen.listed.at(0);
     // Only the first listed card is selected by itself, and only once.
     EXPECT_EQ(seen.selected, std::vector<std::string>{first});
+    // The signals carry the list indexes, and the selection its card's address.
+    EXPECT_EQ(seen.listed_at, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(seen.selected_at.size(), 1u);
+    EXPECT_EQ(seen.selected_at[0], std::make_pair(link.selectedAddress(), 0));
     EXPECT_EQ(link.selectedCardId(), first);
     // value_or("?") makes a missing table entry fail the comparison instead of matching an empty
     // address.
@@ -324,6 +338,10 @@
     ASSERT_TRUE(support::pump_until([&] { return seen.info.size() == 3; }, 3s));
     // An answer from a card other than the selected one arrives with shown false.
     EXPECT_EQ(seen.info[2], std::make_pair(middle, false));
+    // Each block was announced with the address of the card it came from.
+    std::vector<std::string> asked;
+    for (const auto& id : {first, other, middle}) asked.push_back(link.table().address_of(id).value_or("?"));
+    EXPECT_EQ(seen.info_from, asked);
     EXPECT_EQ(link.cardInfoCardId(), middle);
     EXPECT_EQ(link.selectedCardId(), other);
 }
@@ -337,6 +355,47 @@
     EXPECT_EQ(link.exchange(frame::CMD_SCREEN_CONTROL, block).error, ExchangeError::NoConnection);
     EXPECT_EQ(link.exchangeAndReport(frame::CMD_SCREEN_CONTROL, block, "error RP"), -1);
     EXPECT_TRUE(messages.all().empty());
+}
+
+TEST(Discovery, ClearedCardsAreFoundAgainAtTheirNewAddresses) {
+    REQUIRE_PRIVATE_NETWORK();
+    // Six addresses: .100 to .102 for the three cards at first, .103 to .105 after they moved.
+    Lan lan("192.168.10", 6);
+    lan.start(Config(Cards(3, "192.168.10.100", "S730-413-")));
+    Configure(0);
+    CardLink link;
+    Observed seen(link);
+    ASSERT_TRUE(link.open());
+    // Single cycles without the timer: no search runs that this test did not ask for.
+    link.DiscoverCards();
+    ASSERT_TRUE(support::pump_until([&] { return link.cards().size() == 3 && !seen.info.empty(); }, 3s));
+
+    // The same ids answer from other addresses; while they are listed, the table keeps the old ones.
+    const auto moved = Cards(3, "192.168.10.103", "S730-413-");
+    lan.ns->run([&] { lan.cards.reset(); });
+    lan.start(Config(moved));
+    link.DiscoverCards();
+    ASSERT_TRUE(support::pump_until([&] { return lan.received(moved[2].id, frame::CMD_DISCOVER) >= 1; }, 3s));
+    support::pump_for(300ms);  // no answer may be left to arrive after the clearing
+    EXPECT_EQ(seen.listed.size(), 3u);
+    EXPECT_EQ(link.table().address_of(moved[0].id), "192.168.10.100");
+
+    link.clearCards();
+    EXPECT_TRUE(link.cards().empty());
+    EXPECT_TRUE(link.table().entries().empty());
+    EXPECT_TRUE(link.selectedCardId().empty());
+    EXPECT_TRUE(link.selectedAddress().empty());
+    EXPECT_TRUE(card_info::decode_card_info(link.cardInfo()).card_id.empty());
+
+    // The next search starts over: indexes from 0, the first card selected and asked.
+    link.DiscoverCards();
+    ASSERT_TRUE(support::pump_until([&] { return link.cards().size() == 3 && seen.info.size() == 2; }, 3s));
+    for (const auto& card : moved) EXPECT_EQ(link.table().address_of(card.id), card.address);
+    EXPECT_EQ(seen.listed_at, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(seen.selected_at.size(), 2u);
+    EXPECT_EQ(seen.selected_at[1], std::make_pair(link.selectedAddress(), 0));
+    EXPECT_EQ(link.selectedCardId(), seen.listed.at(3));
+    EXPECT_EQ(seen.info[1], std::make_pair(seen.listed.at(3), true));
 }
 
 TEST(Discovery, OwnLinkAddressAndMalformedAnswersAreNeverListed) {
@@ -483,6 +542,29 @@
     }
 }
 
+TEST(Discovery, StoppedDiscoveryStaysSilentUntilTheUserSearchesAgain) {
+    REQUIRE_PRIVATE_NETWORK();
+    Lan lan("192.168.10", 2);
+    const auto cards = Cards(2, "192.168.10.100", "S730-413-");
+    lan.start(Config(cards));
+    Configure(0);
+    CardLink link;
+    Observed seen(link);
+    ASSERT_TRUE(link.open());
+    link.startDiscovery(100ms);
+    ASSERT_TRUE(support::pump_until([&] { return link.cards().size() == 2; }, 3s));
+    link.stopDiscovery();
+    support::pump_for(300ms);  // requests already under way are heard and answered
+    const auto stopped = lan.cards->journal_end();
+    support::pump_for(500ms);  // several intervals of the stopped timer
+    for (const auto& card : cards) EXPECT_EQ(lan.received(card.id, frame::CMD_DISCOVER, stopped), 0u);
+
+    // The manual search works without the timer and lists both cards anew.
+    link.clearAndSearch();
+    ASSERT_TRUE(support::pump_until([&] { return link.cards().size() == 2 && seen.listed.size() == 4; }, 3s));
+    EXPECT_EQ(seen.listed_at, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(Discovery, IndexBeyondTheAddressListFallsBackToTheFirst) {
     REQUIRE_PRIVATE_NETWORK();
     Lan a("192.168.10", 1);
